The contact info page goes stale on what it says about the contact's key. Its encryption subtitle is decided once when the page opens, so it keeps the old wording if the chat becomes sealed, or stops being sealed, while the page is open. The safety row also gives no sign that the user has already verified this contact. The subtitle should match the chat's current state, and the safety row should carry the "Doğrulandı" badge while the key in use is the verified one. The badge must not appear beside the changed-key warning, because the two contradict each other.

The page makes two kinds of statement about the contact's key, and they do not age in the same way. The subtitle comes from `isChatSealed(tivu(), chat)`, evaluated once as an argument to `addInfoHeader`. The warning comes from `keyPins.changeUnseen(chat.chatId)` and is rechecked through the `showWarning` lambda on each delta that touches `ServiceDelta::Contacts`. Verification is not stated at all: the safety row has a title and a help line, with nothing at its right.

The cause of the stale subtitle is that its text is chosen in the constructor and nothing looks at it again. The delta handler runs `showWarning` and nothing else. A contacts update that changes whether the chat is sealed therefore reaches this page, but only the warning reacts to it. A user who reads the encryption note at that moment is told something that is no longer true, and this is the page where people look for exactly that.

Take a direct chat with `chatId` 12 that is not sealed when the page opens. The header gets `messagingtexts::directSubtitleNotSealed()`. Suppose a delta with the `Contacts` flag then arrives and `isChatSealed` now returns true. Under the present lines the warning is re-evaluated and the subtitle stays on the unsealed wording until the page is opened again. Under the new lines the same delta finds that the sealed flag differs from the one last shown, and the header is built again with `messagingtexts::directSubtitle()`.

For the second gap, suppose `keyVerified(12)` is true and `changeUnseen(12)` is false. Today the safety row looks the same as for a contact nobody has ever checked, so the user has to open the safety page to find out. With the change, the row carries a small outlined label with the text of `contacttexts::verifiedBadge()`. That string already exists among the contact texts, so no new wording is needed.

I want all three statements to come from one reading of the service, so I put them in a small `ShownKeyState` struct filled by `shownKeyStateOf`. The alternative is to give each widget its own lambda beside `showWarning`, but then the rule that links the badge and the warning would have no natural home. That rule is that an unseen change wins: `verified` is true only when `changeUnseen` is false and `keyVerified` is true.

The rule matters in a corner case. A key could change and then return to the verified one before the user looks at the safety code. `keyVerified` would then probably be true again while the pins still hold an unseen change. Showing "Doğrulandı" under a warning that the key changed would leave the user unsure which to believe. The cautious statement should stand alone until it has been dealt with.

The subtitle is the awkward part. From `addInfoHeader` this page uses only the `avatar` and `name` members of the returned `InfoHeader`, and I do not want to assume a handle on the subtitle label or search the children for it. Instead the header goes into a box of its own, and the box is rebuilt when the sealed flag changes. The avatar and the name come out the same, because they depend only on `chat.name` and the fixed colour, and the object names `contactAvatar` and `contactName` are set each time.

Rebuilding has to keep the header where it is. I take the box's index in the column before deleting it and insert the new box at that index; on the first build the index is -1, which makes `insertWidget` append. The box's layout has no margins and copies the column's spacing, so the extra level should not move anything. The old box is deleted directly rather than with `deleteLater`, so there is never a moment with two labels named `contactName`. Comparing with the last shown flag means that an ordinary contacts delta does not rebuild anything.

The state needs an owner, since the header widget and the last shown flag must survive between deltas. The class declaration stays as it is, so I use a file-local `ContactKeyView`, a `QObject` that is a child of the page. A mutable lambda could hold the same values, but it is copied into the connection, and it would be easy to call one copy and update another. The view also serves as the context of the delta connection, so the connection ends when the page deletes its children.

Deltas may not be the only trigger needed. Marking a contact as verified happens on the safety page, and I would have to check whether that notes `Contacts`. The `followConnection` comment in `Page` suggests that a covered page gets a new showing when it is uncovered. So the view also filters the page's events and refreshes on `QEvent::Show`, which probably covers the return from the safety page whatever that step reports. The filter passes the event on, so the page's own handling is not affected.

The first refresh still has to happen in the constructor, after the rows exist. `isKeyWarningShown` measures visibility against the body so that it works while the page itself is hidden, and the key-change tests rely on it reporting false at first, then true, then false again. Waiting for the first show event would leave the warning with its default visibility until then. Calling `refresh()` at the end of the constructor settles the warning and the badge before anybody can ask.

The safety row is only built when `routes().safetyCode` is set, so the badge may not exist. The view keeps a null pointer in that case and skips it. Where the row exists, the badge is its trailing widget and is transparent to mouse events, so a click on it should land on the row as it does elsewhere. I draw the badge with `QPainter` as a rounded outline in `palette::primary`, the colour the header avatar already receives.

Some things deliberately stay put. The name is still the one the page was given, because `chat` is the page's own copy. The warning keeps its label, its style and its object name, and `Contacts` remains the flag the delta handler looks for. The comment at the top says that only the key warning follows the service, which stops being true, so it has to describe the subtitle, the badge and the recheck on showing.

A test should open the page on an unsealed chat, make the chat sealed through a contacts update, and check that the sealed subtitle appears with exactly one `contactName` label present. Another should look up the badge by its object name `safetyVerified` and check that it is hidden for an unverified contact, visible for a verified one, and hidden again while `isKeyWarningShown()` is true. A third should verify the contact while the page is hidden and check that the badge is there after the page is shown again. The existing checks of the warning cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Builds a direct chat's info page from its own copy of the chat. The header shows the avatar, the
  * name and a sealed or unsealed subtitle, followed by a changed-key warning, the call and message
- * circles, and rows for the safety code, the timer and deletion. Only the key warning follows the
- * service afterwards, rechecked on each Contacts delta. Calls pass afterKeyCheck first. The timer
+ * circles, and rows for the safety code, the timer and deletion. What the page says about the
+ * contact's key follows the service afterwards: the subtitle, the key warning and the verified mark
+ * on the safety row are rechecked on each Contacts delta and whenever the page is shown. The name
+ * stays as it was given. Calls pass afterKeyCheck first. The timer
  * dialog and the delete confirmation are overlays whose callbacks hold a QPointer, so they leave a
  * closed page untouched.
  */
@@ -36,12 +38,140 @@
 #include "ui/widgets/divider.h"
 #include "ui/widgets/plain_label.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace tivu
 {
+
+namespace
+{
+
+// What the page says about the contact's key, read from the service in one place.
+struct ShownKeyState {
+    bool sealed = false;       // the chat is end-to-end sealed
+    bool verified = false;     // the key in use is the one the user verified
+    bool changeUnseen = false; // the key changed and the safety code was not looked at since
+};
+
+ShownKeyState shownKeyStateOf(const Chat &chat)
+{
+    ShownKeyState state;
+    state.sealed = isChatSealed(tivu(), chat);
+    state.changeUnseen = tivu().keyPins.changeUnseen(chat.chatId);
+    // An unseen change wins, so the verified mark never stands beside the warning.
+    state.verified = !state.changeUnseen && tivu().keyVerified(chat.chatId);
+    return state;
+}
+
+// The badge at the right of the safety row: its text in a rounded outline. It takes no mouse
+// events, so a click on it goes to the row.
+class SafetyVerifiedMark : public QWidget
+{
+public:
+    SafetyVerifiedMark(const QColor &color, QWidget *parent) : QWidget(parent), _color(color)
+    {
+        setObjectName(QStringLiteral("safetyVerified"));
+        setAccessibleName(contacttexts::verifiedBadge());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        QFont f = font();
+        f.setPixelSize(kit::type::subtitle);
+        setFont(f);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics m(font());
+        return QSize(m.horizontalAdvance(contacttexts::verifiedBadge()) + 2 * kit::space::s,
+                     m.height() + kit::space::s);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(_color);
+        // Half a pixel in, so the outline is not cut at the edges.
+        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+        p.drawText(rect(), Qt::AlignCenter, contacttexts::verifiedBadge());
+    }
+
+private:
+    QColor _color;
+};
+
+// Keeps the header's subtitle, the key warning and the verified mark in step with the service. A
+// child of the page; it also refreshes whenever the page is shown.
+class ContactKeyView : public QObject
+{
+public:
+    ContactKeyView(const Chat &chat, QVBoxLayout *col, QWidget *canvas, QWidget *page)
+        : QObject(page), _chat(chat), _col(col), _canvas(canvas)
+    {
+        _showHeader(shownKeyStateOf(_chat).sealed);
+        page->installEventFilter(this);
+    }
+
+    void setWarning(QWidget *warning) { _warning = warning; }
+    // Never called where the page has no safety row.
+    void setMark(QWidget *mark) { _mark = mark; }
+
+    void refresh()
+    {
+        const ShownKeyState now = shownKeyStateOf(_chat);
+        if (now.sealed != _sealed)
+            _showHeader(now.sealed);
+        if (_warning)
+            _warning->setVisible(now.changeUnseen);
+        if (_mark)
+            _mark->setVisible(now.verified);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show)
+            refresh();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Builds the header in a box of its own, in the place of the one shown before.
+    void _showHeader(bool sealed)
+    {
+        using namespace contact_style;
+        // -1 appends: the first header goes to the end of the column as it is then.
+        const int at = _header ? _col->indexOf(_header) : -1;
+        delete _header;
+        _header = new QWidget(_canvas);
+        auto *col = new QVBoxLayout(_header);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(_col->spacing());
+        const InfoHeader head = addInfoHeader(col, _header, _chat.name, palette::primary,
+                                              sealed ? messagingtexts::directSubtitle()
+                                                     : messagingtexts::directSubtitleNotSealed());
+        head.avatar->setObjectName(QStringLiteral("contactAvatar"));
+        head.name->setObjectName(QStringLiteral("contactName"));
+        _col->insertWidget(at, _header);
+        _sealed = sealed;
+    }
+
+    const Chat _chat;
+    QVBoxLayout *_col;
+    QWidget *_canvas;
+    QWidget *_header = nullptr;
+    QWidget *_warning = nullptr;
+    QWidget *_mark = nullptr;
+    bool _sealed = false; // what the header shown now says
+};
+
+} // namespace
 
 ContactInfoScreen::ContactInfoScreen(const Chat &c, QWidget *parent)
     : Page(contacttexts::contactInfoTitle(), parent), chat(c)
@@ -52,12 +182,7 @@
     QWidget *canvas = col->parentWidget();
 
     // 1. and 2. Avatar, name and the encryption note.
-    const InfoHeader head =
-        addInfoHeader(col, canvas, chat.name, palette::primary,
-                      isChatSealed(tivu(), chat) ? messagingtexts::directSubtitle()
-                                                 : messagingtexts::directSubtitleNotSealed());
-    head.avatar->setObjectName(QStringLiteral("contactAvatar"));
-    head.name->setObjectName(QStringLiteral("contactName"));
+    auto *keys = new ContactKeyView(chat, col, canvas, this);
     // Until the safety code is looked at again after the contact's key changed.
     _keyWarning = styledLabel(coretexts::keyChanged(chat.name), kKeyWarning, canvas);
     _keyWarning->setObjectName(QStringLiteral("keyChangedNote"));
@@ -66,14 +191,11 @@
     _keyWarning->setMaxLines(4);
     _keyWarning->setContentsMargins(kit::space::xxxl, kit::space::s, kit::space::xxxl, 0);
     col->addWidget(_keyWarning);
-    // Visibility comes from whether the key pins hold an unseen change for this chat id.
-    const auto showWarning = [this] { _keyWarning->setVisible(tivu().keyPins.changeUnseen(chat.chatId)); };
-    showWarning();
-    // The lambda holds its own copy of showWarning, and the connection is tied to this page, so it
-    // ends with the page.
-    connect(&tivu(), &TivuService::delta, this, [showWarning](const ServiceDelta &what) {
+    keys->setWarning(_keyWarning);
+    // The connection is tied to keys, a child of this page, so it ends with the page.
+    connect(&tivu(), &TivuService::delta, keys, [keys](const ServiceDelta &what) {
         if (what.touchesList(ServiceDelta::Contacts))
-            showWarning();
+            keys->refresh();
     });
 
     // 3. The actions.
@@ -115,6 +237,10 @@
             if (routes().safetyCode)
                 routes().safetyCode(this, chat);
         });
+        // Shown while the key in use is the one the user verified.
+        auto *mark = new SafetyVerifiedMark(palette::primary, _safety);
+        _safety->setTrailing(mark);
+        keys->setMark(mark);
         col->addWidget(_safety);
     }
     _disappearRow = ListTile::withIcon(QStringLiteral("timer"), chattexts::disappearTitle(), {}, {}, canvas);
@@ -128,6 +254,8 @@
     connect(_deleteRow, &QAbstractButton::clicked, this, [this] { _delete(); });
     col->addWidget(_deleteRow);
     col->addStretch(1);
+    // Settles the warning and the mark before the page is first shown.
+    keys->refresh();
 }
 
 bool ContactInfoScreen::isKeyWarningShown() const
